A style sheet saved as UTF-16 comes out of the gallery run damaged. The copy puts a one-byte CR and LF wherever it meets the byte 0D or 0A, so the bytes after a line break shift and a browser can no longer read the sheet, even when its line breaks were CR LF already. A sheet that starts with a UTF-16 byte order mark, in either byte order, should arrive as valid UTF-16 with CR LF line breaks and its other characters untouched. Sheets without such a mark must be copied exactly as today, still streamed in fixed memory.

The copy loop in `CopyStyleSheet` hands each piece of the file to a `CrLfLineBreaks`, whatever the sheet is encoded in. That class works on single bytes: a CR is the byte 0D and an LF is the byte 0A. This is right for UTF-8 and for code pages that keep ASCII. It is wrong for UTF-16, where each of the two is a code unit of two bytes.

Take a little-endian sheet holding the letter a and a lone LF: FF FE 61 00 0A 00. The byte rule sees 0A and writes 0D 0A in its place, so the copy is FF FE 61 00 0D 0A 00. Read as UTF-16, that is the mark, the letter a, the character U+0A0D and a stray byte. Whatever followed the line break would be shifted by one byte and read as unrelated characters.

A sheet that already has CR LF line breaks fares no better. Its line break is 0D 00 0A 00, and in bytes the 0D is followed by 00, so it counts as a lone CR, and the 0A counts as a lone LF. The result is 0D 0A 00 0D 0A 00. The user therefore cannot avoid the damage by saving the sheet with the line breaks the copy wants. Characters that merely contain one of the two bytes suffer as well: U+010A is 0A 01 in little-endian order and gets an extra 0D.

The encoding has to be known before the first piece is converted, and the byte order mark is the only thing I want to trust for that. A browser takes UTF-16 from the mark ahead of other hints, and an `@charset` rule cannot announce UTF-16, because it is matched as ASCII bytes. Guessing from zero bytes could change what happens to sheets that are copied correctly now. So `EncodingOf` looks at the first two bytes, and anything but FF FE or FE FF stays with the existing byte rule.

Decoding the sheet to one internal form and encoding it again would be the other obvious way. I reject it because the promise here is a byte-for-byte copy apart from line breaks, and a round trip would have to decide what to do with unpaired surrogates. Comparing code units in the file's own byte order needs no decoding at all. Each unit is loaded with `memcpy` and compared with a CR and an LF loaded the same way from the bytes of the right order, so the byte order of the machine does not matter either.

I keep this in a separate class, `Utf16LineBreaks`, rather than give `CrLfLineBreaks` a mode. The public class and `WithCrLfLineBreaks` are exercised directly by the tests as a rule over bytes, and their declarations live in a header that other code includes. The new class has the same two operations, `Convert` and `TakeUnchanged`, so one template, `CopyText`, can drive either of them, and the loop exists only once.

Code units raise a question that bytes do not: a piece could end in the middle of one. `SourceFile::Read` returns whatever a single `read` gives, which may be less than asked for and may be an odd number of bytes. I could carry a half unit over from piece to piece, but that complicates both operations. It is simpler for `Read` to go on until the requested size is filled or the file ends. `ChunkSize` is even, which a `static_assert` now states, so only the last piece can have an odd length.

That change to `Read` reaches ordinary sheets too, so I check what it does to them. The bytes and their order are the same, an `EINTR` is still retried, and other failures still throw the same `EInOutError`. The pump is called after each piece as before. When `read` fills its buffer, the number of pieces is the same, and when it returns short, the pieces now become full ones, which fits the documented one call per 64 KiB better.

An odd byte at the very end means the file is broken. I copy that byte as it stands, because dropping it would alter the sheet silently and refusing the sheet would be a new failure. If the file grows between two reads, a later piece might start inside a unit. The size then differs from the one recorded, `Unchanged` returns false, and that copy is discarded anyway.

A CR at the end of one piece with its LF at the start of the next is the other boundary case. `Convert` writes the whole CR LF as soon as it sees the CR, sets `afterCr_`, and skips an LF that opens the next piece. `TakeUnchanged` refuses a piece that starts with an LF or ends with a CR, so both halves of such a line break go through `Convert`. A piece without a whole code unit leaves `afterCr_` alone in both operations.

The output buffer stays at `2 * ChunkSize`. In the worst case every two-byte unit is a lone line break and becomes four bytes, which is exactly double, and a trailing odd byte is copied once. Both buffers move into a small `Buffers` struct, so that `CopyText` takes them as one argument and repeated readings keep reusing them.

A sheet that changes during copying is read again, and the new version may have been saved in another encoding. For that reason the mark is looked at inside the loop over readings, on the first piece of each one, and not once at the start. An empty file gives a first piece of length zero: `EncodingOf` answers `SingleBytes`, `CopyText` writes nothing, and an empty copy is committed as now.

Speed matters here because the sheet may be huge, so the new class gets the same SSE2 treatment as the byte code, with eight units per block. A 16-bit comparison sets two mask bits per unit, so the first set bit is always at the start of a unit. In the unchanged check the LF bits must equal the CR bits moved on by two, with the top two bits carried into the next block. The scalar loops handle the tail, and the whole piece where SSE2 is missing.

Tests should go through `CopyStyleSheet` with real files. With the first example, the copy must become FF FE 61 00 0D 00 0A 00, and its big-endian twin must become FE FF 00 61 00 0D 00 0A. A sheet with CR LF in UTF-16 must come out identical, as must one containing U+010A and U+0A0D. A CR that is the last unit of the first 64 KiB, with its LF right after, must give one line break. An odd trailing byte must survive, and a sheet without a mark must still follow the byte rule.

@@ -1,6 +1,7 @@
-// The style sheet is copied byte for byte, only its line breaks become CR LF. It is streamed,
-// so a huge file costs time but no memory, and it is never waited on: a pipe or a device
-// would block the window thread or never end.
+// The style sheet is copied byte for byte, only its line breaks become CR LF: of one byte each,
+// or of two in a sheet whose byte order mark says UTF-16. It is streamed, so a huge file costs
+// time but no memory, and it is never waited on: a pipe or a device would block the window
+// thread or never end.
 #include "gallery/pages/StyleSheet.h"
 
 #include "gallery/base/Errors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// What the CR and the LF of a sheet are made of.
+enum class Encoding {
+    SingleBytes, // UTF-8 and the code pages that keep ASCII: one byte each
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the byte order mark at the start of a sheet tells. A browser takes UTF-16
+// from that mark before any other hint, and an @charset rule cannot announce it, being matched
+// as ASCII bytes: a sheet without the mark is never taken for UTF-16.
+Encoding EncodingOf(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+    return Encoding::SingleBytes;
+}
+
+// A UTF-16 code unit as it lies in the file, in the file's byte order: it is only ever compared
+// with units loaded the same way.
+using CodeUnit = std::uint16_t;
+constexpr std::size_t UnitSize = sizeof(CodeUnit);
+static_assert(ChunkSize % UnitSize == 0, "a full chunk must hold whole code units");
+
+CodeUnit UnitAt(const char* at) {
+    CodeUnit unit;
+    std::memcpy(&unit, at, UnitSize);
+    return unit;
+}
 
 // The path as the user should read it in a message: from the root; as given when the working
 // folder cannot be told.
@@ -187,15 +220,20 @@
 
     const struct stat& Info() const { return info_; }
 
-    // Up to size bytes; 0 at the end of the file.
+    // size bytes, fewer only at the end of the file, 0 when nothing is left. A read that comes
+    // back short is gone on with, so that only the last piece can end inside a code unit.
     std::size_t Read(char* into, std::size_t size) {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, size);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::read(fd_, into + filled, size - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
                 throw EInOutError::FromErrno(errno);
         }
+        return filled;
     }
 
     // True when the file is as it was when opened or last rewound: the same size, written
@@ -219,6 +257,34 @@
 private:
     struct stat info_ {};
     int fd_ = -1;
+};
+
+// What CrLfLineBreaks is to bytes, for the pieces of a UTF-16 sheet: only a whole code unit is
+// a CR or an LF, so a character that merely holds one of those bytes, as U+010A or U+0A0D,
+// stays as it is. Every piece starts with a whole code unit; an odd byte at the end of one can
+// only be the end of a broken file, and is copied as it stands.
+class Utf16LineBreaks {
+public:
+    explicit Utf16LineBreaks(Encoding encoding)
+        : crLf_(encoding == Encoding::Utf16BigEndian ? std::string_view("\0\r\0\n", 4)
+                                                     : std::string_view("\r\0\n\0", 4)),
+          cr_(UnitAt(crLf_.data())), lf_(UnitAt(crLf_.data() + UnitSize)) {}
+
+    // Writes the converted piece from out on, which has room for 2 * piece.size() bytes;
+    // returns where it ends.
+    char* Convert(std::string_view piece, char* out);
+    // True when Convert would give piece back unchanged; the piece then counts as converted.
+    // False leaves everything to Convert.
+    bool TakeUnchanged(std::string_view piece);
+
+private:
+    // The first CR or LF of the whole code units [at, end), or end.
+    const char* NextBreak(const char* at, const char* end) const;
+
+    std::string_view crLf_; // the two units in the sheet's byte order
+    CodeUnit cr_;
+    CodeUnit lf_;
+    bool afterCr_ = false;
 };
 
 } // namespace
@@ -299,6 +365,56 @@
 
 namespace {
 
+// Eight code units at a time where SSE2 is there. Each unit found sets both its bits, so the
+// lowest bit set is where a unit starts.
+const char* Utf16LineBreaks::NextBreak(const char* at, const char* end) const {
+#if defined(__SSE2__)
+    const __m128i crs = _mm_set1_epi16(static_cast<short>(cr_));
+    const __m128i lfs = _mm_set1_epi16(static_cast<short>(lf_));
+    for (; end - at >= 16; at += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(units, crs), _mm_cmpeq_epi16(units, lfs))));
+        if (breaks != 0)
+            return at + __builtin_ctz(breaks);
+    }
+#endif
+    while (at != end && UnitAt(at) != cr_ && UnitAt(at) != lf_)
+        at += UnitSize;
+    return at;
+}
+
+char* Utf16LineBreaks::Convert(std::string_view piece, char* out) {
+    const char* at = piece.data();
+    const char* const end = at + piece.size() / UnitSize * UnitSize;
+    if (at != end) {
+        if (afterCr_ && UnitAt(at) == lf_)
+            at += UnitSize; // the CR before it, in the last piece, has already become CR LF
+        afterCr_ = false;
+    }
+    while (at != end) {
+        const char* const lineBreak = NextBreak(at, end);
+        std::memcpy(out, at, static_cast<std::size_t>(lineBreak - at));
+        out += lineBreak - at;
+        at = lineBreak;
+        if (at == end)
+            break;
+        std::memcpy(out, crLf_.data(), crLf_.size());
+        out += crLf_.size();
+        const bool isCr = UnitAt(at) == cr_;
+        at += UnitSize;
+        if (!isCr)
+            continue;
+        if (at == end)
+            afterCr_ = true;
+        else if (UnitAt(at) == lf_)
+            at += UnitSize;
+    }
+    if (piece.size() % UnitSize != 0)
+        *out++ = piece.back();
+    return out;
+}
+
 // Whether every LF of [at, end) follows a CR and every CR comes before an LF, given whether
 // the byte before at is a CR (its LF then opens the range); a CR as the last byte fails.
 // Sixteen bytes at a time where SSE2 is there: one bit per byte for CR and for LF, and the LF
@@ -326,6 +442,40 @@
     return !afterCr;
 }
 
+// OnlyCrLf's rule over code units: with two bits per unit, the LF bits must be the CR bits
+// moved on by two. An LF that opens the piece and a CR that ends it are left to Convert.
+bool Utf16LineBreaks::TakeUnchanged(std::string_view piece) {
+    const char* at = piece.data();
+    const char* const end = at + piece.size() / UnitSize * UnitSize;
+    if (at == end)
+        return true; // without a code unit, a CR goes on waiting for its LF
+    bool afterCr = false;
+#if defined(__SSE2__)
+    const __m128i crs = _mm_set1_epi16(static_cast<short>(cr_));
+    const __m128i lfs = _mm_set1_epi16(static_cast<short>(lf_));
+    unsigned carry = 0;
+    for (; end - at >= 16; at += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, crs)));
+        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lfs)));
+        if (lf != (((cr << 2) | carry) & 0xFFFF))
+            return false;
+        carry = cr >> 14;
+    }
+    afterCr = carry != 0;
+#endif
+    for (; at != end; at += UnitSize) {
+        const CodeUnit unit = UnitAt(at);
+        if ((unit == lf_) != afterCr)
+            return false;
+        afterCr = unit == cr_;
+    }
+    if (afterCr)
+        return false;
+    afterCr_ = false;
+    return true;
+}
+
 } // namespace
 
 // An LF that opens the piece is a lone one, or the end of a CR LF that began in the last piece
@@ -352,14 +502,43 @@
     return out;
 }
 
+namespace {
+
+// What a sheet streams through: the piece read, and what it becomes, at most twice as long.
+// 64 KiB at a time, so that a slow share still lets the windows be served often.
+struct Buffers {
+    const std::unique_ptr<char[]> chunk{new char[ChunkSize]};
+    const std::unique_ptr<char[]> converted{new char[2 * ChunkSize]};
+};
+
+// Writes the sheet to copy with its line breaks converted by lineBreaks: first the got bytes
+// that buffers.chunk holds already, then the rest of source.
+template <typename LineBreaks>
+void CopyText(LineBreaks lineBreaks, std::size_t got, SourceFile& source, const Buffers& buffers,
+              ReplacingFile& copy, const std::function<void()>& pump) {
+    char* const converted = buffers.converted.get();
+    for (; got != 0; got = source.Read(buffers.chunk.get(), ChunkSize)) {
+        const std::string_view piece(buffers.chunk.get(), got);
+        if (lineBreaks.TakeUnchanged(piece)) {
+            copy.WriteThrough(piece); // a CR LF sheet is written as read
+        } else {
+            const char* const end = lineBreaks.Convert(piece, converted);
+            copy.WriteThrough(
+                std::string_view(converted, static_cast<std::size_t>(end - converted)));
+        }
+        if (pump)
+            pump();
+    }
+}
+
+} // namespace
+
 void CopyStyleSheet(const std::string& styleSheetPath, const std::function<void()>& pump) {
     SourceFile source(styleSheetPath);
     // The copy may be the very file it is read from: the new text goes to a file of its own
     // and takes the name only when complete, so the old one is read to its end.
     const std::string name(StyleSheetFileName(styleSheetPath));
-    // 64 KiB at a time, so that a slow share still lets the windows be served often.
-    const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
-    const std::unique_ptr<char[]> converted(new char[2 * ChunkSize]);
+    const Buffers buffers;
     // A sheet saved or cut while it is read would give a copy of no version of it: it is read
     // again, and refused when it keeps changing.
     constexpr int Readings = 3;
@@ -371,19 +550,13 @@
         } catch (const EInOutError& failure) {
             throw EFCreateError(Absolute(name), failure.Cause());
         }
-        CrLfLineBreaks lineBreaks;
-        while (const std::size_t got = source.Read(chunk.get(), ChunkSize)) {
-            const std::string_view piece(chunk.get(), got);
-            if (lineBreaks.TakeUnchanged(piece)) {
-                copy.WriteThrough(piece); // a CR LF sheet is written as read
-            } else {
-                const char* const end = lineBreaks.Convert(piece, converted.get());
-                copy.WriteThrough(std::string_view(
-                    converted.get(), static_cast<std::size_t>(end - converted.get())));
-            }
-            if (pump)
-                pump();
-        }
+        // Looked at in each reading: the sheet may have been saved in another encoding since.
+        const std::size_t got = source.Read(buffers.chunk.get(), ChunkSize);
+        const Encoding encoding = EncodingOf(std::string_view(buffers.chunk.get(), got));
+        if (encoding == Encoding::SingleBytes)
+            CopyText(CrLfLineBreaks(), got, source, buffers, copy, pump);
+        else
+            CopyText(Utf16LineBreaks(encoding), got, source, buffers, copy, pump);
         if (source.Unchanged()) {
             copy.Commit();
             return;
